The engineering layout for switch models does not give the live rows places of its own. It sets the switch rows, the percent boxes and the window size, but a live row keeps whatever vertical place it had before. After the compact view, the rows stay in the compact stack, and corvEngView also leaves their reduced height. When a live row in the middle is hidden, the switch rows can land on a visible one. Both ways into the engineering layout should give the visible live rows full height and consecutive places from the top, with the switch rows directly below. The compact view must look as it does today.

The engineering layout is reached in two ways, through arrangeEngineering and through corvEngView, and each writes its own set of places. What I notice first is what neither of them writes: the y of a live row. arrangeEngineering counts the visible rows and then places only what comes below them. corvEngView sets the x of label and box and the width of 1300 for each row, and then goes straight on to the switch rows at 4845. The comment in arrangeCommon says that the y places are left to the layout that follows, but the engineering layout never takes up that job.

This matters because the compact layout does move the rows. It builds a stack below the third switch row, whose top is 1050, and the stack starts at that top plus the row's height plus 10. Its labels are 255 high and its boxes 270. Whoever leaves the compact view for the engineering view therefore starts from rows that stand in that stack, and nothing in the engineering code puts them back.

With a switch row height of 330, the first row of the stack has its label at 1050 + 330 + 10 = 1390. Suppose that this is row 1. After corvEngView under the present lines, its x is 9400 and its y is still 1390, and its height is still the lowered 270. On a pitch of 345 with an offset of 15, row 1 belongs at 360, while 1395 is the place for row 4. So row 1 and row 4 practically cover each other if row 4 is at its ordinary place. With the new lines row 1 gets 360 and a height of 330, and row 4 gets 1395.

The second case does not need the compact view at all. In arrangeEngineering the number of visible rows decides where the switch rows begin, but the count says nothing about which rows are visible. Take rows 0, 1 and 3 visible and row 2 hidden. The count is 3, so the first switch row goes to 3 x 345 + 15 = 1050. If row 3 stands at its ordinary place, that is also 1050, and the two share one line. Under the new lines row 3 takes slot 2 at 705, and the first switch row at 1050 is really free.

The formula for the free slot is therefore sound only if the visible rows are packed from the top. I could keep the rows where they are and instead search for the lowest visible one, but that would leave gaps and would still trust y values left by another layout. Giving each visible row the next slot while counting makes the count correct by construction, and it needs no second loop. The counter ends as the first free slot, exactly what the rest of the layout needs.

I do not want to write the same y assignments into both functions. They already repeat the switch rows, the percent boxes, the "Log" toggle at 10620 by 6330 and the window size of 11900 by 6770, and that repetition is probably how the missing row places went unnoticed in both. So I put the arithmetic of a slot into one function, the placing of a live row into a second, and everything below the live rows into a third. Both ways in then differ only in which slot a row gets and which slot the switch rows start from.

These helpers are free functions in an unnamed namespace and take the DiagControls they write to. The class declaration stays as it is, so nothing that uses DiagSwitchView has to be touched. They need only the control places, not the scenes, the history or the host, so a free function also says more honestly what they depend on.

corvEngView keeps its fixed start for the switch rows. The constant 14 gives 14 x 345 + 15 = 4845, the same number that stands there now, and the three rows go to 4845, 5190 and 5535. The percent boxes go to slot 17, which is 5880, equal to the present 3 x 345 + 4845. Row i takes slot i there, because this view is meant for the whole set of rows. I prefer the named 14 to kLiveRows, since the existing comment states 14 as the count behind 4845, and the fixed place should not move as a side effect.

The height needs attention only in corvEngView. arrangeCommon already writes 330 for each live row, whereas the lines in corvEngView set no height at all. The row helper sets columns, height and y together, so a row in an engineering slot is complete whatever layout stood before. In arrangeEngineering this writes the same columns and height a second time, which costs nothing and keeps the helper free of conditions.

The switch rows get one helper that both layouts share, with the top of the first row as its argument. The compact layout passes 360 and gets 360, 705 and 1050, as its loop computes today. Because this helper writes x, y and width together, the loop in arrangeCommon that sets only x and width for those rows has no purpose any more, and I take it out. The compact code reads the y and the height of the third switch row immediately afterwards. The y is set by then, and the helper leaves the height alone, so the stack starts where it does now.

A hidden row in arrangeEngineering gets no slot and keeps its old y. I think this is right, because it is not drawn, and any layout that shows it has to place it anyway. A missing value box is passed over by the same condition as now. The number of slots used equals the present count n, so the switch rows and the percent boxes end up at the same heights as before. Only the live rows move.

For the types I stay with what the present lines assign. The x places, the width and the row height are whole-number constants, as the literals 9400, 10550, 1300 and 330 are, so they suit the fields without a narrowing conversion. The slot arithmetic runs in double, as with the present 345.0. All these values are small whole numbers, so the results are exact, and a comparison of places for equality gives the same answer as today.

One assumption remains to be checked: that the places the rows have when the window is first built also follow 345 per row with an offset of 15. The fixed 4845 and the count of 14 point strongly to it, so a first engineering layout with all rows visible should probably look no different. If the initial places did differ by a few units, the rows would now line up with the switch rows below them, which is what the layout intends.

A test should first arrange the compact layout, then call corvEngView and expect label and box of row i at i x 345 + 15 with height 330, the switch rows at 4845, 5190 and 5535, and the percent boxes at 5880. A second test should arrange the engineering layout with one middle row hidden, and expect consecutive tops for the visible rows and the first switch row in the next slot. A third should pin the compact switch rows at 360, 705 and 1050 with their x and width, since those values now come from the shared helper. The window's layout code reaches all this through arrange, and its call stays the same.

@@ -1,7 +1,9 @@
 /*
  * Runs the diagnostics window for switch models: it lays out the controls, decodes the live block,
  * and draws the switch lines, the bar and the traces. arrange writes the model's row edits into
- * the parameter table and then places either the engineering or the compact layout. For live data,
+ * the parameter table and then places either the engineering or the compact layout; corvEngView
+ * turns a standing layout into the engineering one. Both ways into the engineering layout place
+ * the live rows in slots counted from the top, with the switch rows below. For live data,
  * decode notes the percent and drops the known switch points when the unit's change count moves;
  * setSwOnOff reads them again and draws their lines, traces adds one step to the scenes and the
  * history, and rowsAfterTraces rewrites the row texts. The percent scale is shared by the lines
@@ -30,6 +32,74 @@
 namespace vz::diag {
 
 using namespace detail;
+
+namespace {
+
+// The columns of the value rows, common to both layouts (twips of the window).
+constexpr int kSwitchViewLabelX = 9400;
+constexpr int kSwitchViewBoxX = 10550;
+constexpr int kSwitchViewBoxWidth = 1300;
+// A row's full height, and the distance from one row's top to the next.
+constexpr int kSwitchViewRowHeight = 330;
+constexpr int kSwitchViewRowPitch = 345;
+// The switch rows, which stand together in either layout.
+constexpr int kSwitchPointRows = 3;
+// The live rows of the whole engineering view; the switch rows follow in the next slot.
+constexpr int kFullEngineeringSlots = 14;
+
+// The top of a slot of the engineering layout, counted from 0. Slot 14 is at
+// 14 x 345 + 15 = 4845.
+constexpr double EngineeringSlotTop(int slot)
+{
+    return slot * double(kSwitchViewRowPitch) + 15;
+}
+
+// The columns and the full height of a live row; its y stays as it is.
+void setLiveRowColumns(DiagControls& controls, int row)
+{
+    auto& place = controls.rowPlaces[size_t(row)];
+    place.label.setX(kSwitchViewLabelX);
+    place.box.setX(kSwitchViewBoxX);
+    place.boxWidth = kSwitchViewBoxWidth;
+    place.height = kSwitchViewRowHeight;
+}
+
+// A live row whole in a slot of the engineering layout, whatever layout placed it before.
+void placeEngineeringRow(DiagControls& controls, int row, int slot)
+{
+    setLiveRowColumns(controls, row);
+    auto& place = controls.rowPlaces[size_t(row)];
+    const double top = EngineeringSlotTop(slot);
+    place.label.setY(top);
+    place.box.setY(top);
+}
+
+// The switch rows one below the other, the first at firstTop; their height stays as it is.
+void placeSwitchPointRows(DiagControls& controls, double firstTop)
+{
+    for (int k = 0; k < kSwitchPointRows; ++k) {
+        auto& place = controls.switchRowPlaces[size_t(k)];
+        const double top = firstTop + k * double(kSwitchViewRowPitch);
+        place.label = QPointF(kSwitchViewLabelX, top);
+        place.box = QPointF(kSwitchViewBoxX, top);
+        place.boxWidth = kSwitchViewBoxWidth;
+    }
+}
+
+// What the engineering layout has besides its live rows: the switch rows from the first free
+// slot on, the percent boxes in the slot after them, the "Log" toggle, the echo picture and the
+// window's size.
+void placeEngineeringRest(DiagControls& controls, int firstFreeSlot)
+{
+    placeSwitchPointRows(controls, EngineeringSlotTop(firstFreeSlot));
+    controls.percentBoxesAt = QPointF(kSwitchViewLabelX, EngineeringSlotTop(firstFreeSlot + kSwitchPointRows));
+    controls.togLogAt = QPointF(10620, 6330);
+    controls.clientSizeTw = QSizeF(11900, 6770);
+    controls.echoViewVisible = true;
+    controls.engineeringView = true;
+}
+
+}  // namespace
 
 SwitchViewHost::~SwitchViewHost() = default;
 
@@ -126,41 +196,24 @@
     if (ParamLabel* label = screen.labParameter(0))
         label->setCaption(controls_.valueKinds[0] + QStringLiteral(": "));
 
-    // Only x, width and height are common to both layouts; the y places are left to the layout
-    // that follows.
-    for (int i = 0; i < kLiveRows; ++i) {
-        controls_.rowPlaces[size_t(i)].label.setX(9400);
-        controls_.rowPlaces[size_t(i)].box.setX(10550);
-        controls_.rowPlaces[size_t(i)].boxWidth = 1300;
-        controls_.rowPlaces[size_t(i)].height = 330;
-    }
+    // Only x, width and height of the live rows are common to both layouts; their y places and
+    // the switch rows are left to the layout that follows.
+    for (int i = 0; i < kLiveRows; ++i)
+        setLiveRowColumns(controls_, i);
     controls_.percentBoxWidth = 1100;
-    for (int k = 0; k < 3; ++k) {
-        controls_.switchRowPlaces[size_t(k)].label.setX(9400);
-        controls_.switchRowPlaces[size_t(k)].box.setX(10550);
-        controls_.switchRowPlaces[size_t(k)].boxWidth = 1300;
-    }
-}
-
-// Engineering layout: the switch rows below the visible rows.
+}
+
+// Engineering layout: the visible rows without gaps from the top, the switch rows below them.
 void DiagSwitchView::arrangeEngineering(ParameterScreen& screen)
 {
-    controls_.engineeringView = true;
-    // Counts the visible live rows to find the first free slot. With 14 of them the switch rows
-    // start at 14 x 345 + 15 = 4845, the height corvEngView uses as a fixed place.
-    int n = 0;
+    // Each visible live row takes the next slot, so that neither a hidden row nor the stack of an
+    // earlier compact layout leaves one standing where the switch rows go. The count ends as the
+    // first free slot. A hidden row keeps its old place.
+    int slot = 0;
     for (int i = 0; i < kLiveRows; ++i)
         if (ParamComboBox* box = screen.cboParameter(i); box && box->Visible())
-            ++n;
-    for (int k = 0; k < 3; ++k) {
-        const double top = (n + k) * 345.0 + 15;
-        controls_.switchRowPlaces[size_t(k)].label.setY(top);
-        controls_.switchRowPlaces[size_t(k)].box.setY(top);
-    }
-    controls_.percentBoxesAt = QPointF(9400, (n + 3) * 345.0 + 15);
-    controls_.togLogAt = QPointF(10620, 6330);
-    controls_.echoViewVisible = true;
-    controls_.clientSizeTw = QSizeF(11900, 6770);
+            placeEngineeringRow(controls_, i, slot++);
+    placeEngineeringRest(controls_, slot);
 }
 
 // Compact switch view.
@@ -176,11 +229,7 @@
     // Labels of the stack are 255 high, their boxes 270, so that the stack ends above the "Log"
     // toggle's place.
     constexpr double kLabelHeight = 255;
-    for (int k = 0; k < 3; ++k) {
-        const double top = k * 345.0 + 360;
-        controls_.switchRowPlaces[size_t(k)].label.setY(top);
-        controls_.switchRowPlaces[size_t(k)].box.setY(top);
-    }
+    placeSwitchPointRows(controls_, 360);
     // The stack starts 10 below the third switch row, whose top is 2 x 345 + 360 = 1050.
     double top = controls_.switchRowPlaces[2].label.y() + controls_.switchRowPlaces[2].height + 10;
     const std::vector<int> rows = CompactSwitchRows(model, Soft());
@@ -197,7 +246,7 @@
     // The percent boxes under the stack at their whole width. Where they reach the "Log" toggle's
     // line, the toggle goes a line lower and the window grows by as much, so that neither the
     // boxes nor the toggle are squeezed.
-    controls_.percentBoxesAt = QPointF(9400, top);
+    controls_.percentBoxesAt = QPointF(kSwitchViewLabelX, top);
     // With the toggle at 2170 and the boxes at 1940, their lower edge 2210 passes it: lower is
     // 1940 + 345 - 2170 = 115, so the toggle goes to 2285 and the window grows by 115.
     if (top + 270 > controls_.togLogAt.y()) {
@@ -402,20 +451,11 @@
         box->setShowDropButtonWhen(list ? kDropButtonFocus : kDropButtonNever);
         // Every row is read at its new-map address from now on.
         t.set(kDiagMenu, i, ParamColumn::AddressDec, t.at(kDiagMenu, i, ParamColumn::AddressDecNew));
-        controls_.rowPlaces[size_t(i)].label.setX(9400);
-        controls_.rowPlaces[size_t(i)].box.setX(10550);
-        controls_.rowPlaces[size_t(i)].boxWidth = 1300;
-    }
-    for (int k = 0; k < 3; ++k) {
-        controls_.switchRowPlaces[size_t(k)].label = QPointF(9400, k * 345.0 + 4845);
-        controls_.switchRowPlaces[size_t(k)].box = QPointF(10550, k * 345.0 + 4845);
-        controls_.switchRowPlaces[size_t(k)].boxWidth = 1300;
-    }
-    controls_.percentBoxesAt = QPointF(9400, 3 * 345.0 + 4845);
-    controls_.togLogAt = QPointF(10620, 6330);
-    controls_.clientSizeTw = QSizeF(11900, 6770);
-    controls_.echoViewVisible = true;
-    controls_.engineeringView = true;
+        // Row i takes slot i at its full height; the compact layout may have left it lower and
+        // in its own stack.
+        placeEngineeringRow(controls_, i, i);
+    }
+    placeEngineeringRest(controls_, kFullEngineeringSlots);
     // Until these are set, the entries may be 0, which traces draws in black.
     for (int r = 1; r <= 6; ++r)
         controls_.engineeringColours[size_t(r - 1)] = kEngineeringColours[r - 1];
